A text table saved as UTF-16, the encoding many spreadsheet programs use for "Unicode text" exports, is refused today as neither a workbook nor a text table, even though it is an ordinary table of numbers. Please accept UTF-16 tables that begin with a byte-order mark, in either byte order, and read them as the same table in UTF-8 would be read, including the reasons given when the content is markup or holds no table. Files with zero bytes that carry no such mark, or whose UTF-16 is malformed, should still be refused with today's message. Files without a zero byte must read as before.

The reader loads the file into `text` as raw bytes and then searches it for a zero byte. Any hit ends the read with "the file is neither a workbook nor a text table". That is a good test for binary files, but it also catches UTF-16, because each ASCII character there takes two bytes and one of them is zero. A table needs digits, so a UTF-16 table always fails this test.

A small example shows it. The table "1", tab, "2", newline in little-endian UTF-16 is the ten bytes FF FE 31 00 09 00 32 00 0A 00. Under the present lines the zero at the fourth byte triggers the refusal. Under the new lines the same bytes become the four characters "1", tab, "2", newline before anything else looks at them, so the line holds two numbers, which is what the header comment says the result requires.

The conversion belongs exactly where the zero byte is found. Everything below that point works on `text`: the markup test, the charge to the budget, and the parting into lines and cells. `table_separator`, `for_each_table_line` and `table_cells` all take a `std::string_view` of narrow characters, so handing them UTF-8 means that none of them has to learn a second encoding. The only thing needed at the load is that `text` is no longer const, so that the converted string can replace it.

I could look for the mark first and convert whenever it is present. I prefer to convert only once a zero byte has been found. An 8-bit file could begin with the bytes FF FE as two accented letters, and without a zero byte it passes this check today. Keeping the conversion inside the existing branch means that only files refused so far can behave differently, and a UTF-16 file that holds any digit always reaches that branch.

I also do not want to guess the encoding of an unmarked file. Counting zeros in odd and even positions would often work, but it would weaken a check whose purpose is to keep noise out of the sheet. The byte-order mark states both the encoding and the byte order, so `utf8_from_utf16` returns nothing without it, and the old refusal stands.

The decoder has to be strict for the same reason. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all make the result empty. A zero character does too, which also settles little-endian UTF-32: its mark is FF FE 00 00, so after the two bytes that look like a UTF-16 mark, the first unit is zero and the file is refused. I considered putting a replacement character in place of broken pairs, but that would silently alter cell texts in a file that is probably damaged or of another kind.

Characters outside ASCII need care, since headers often hold units or accented names. U+00B2, the superscript two, becomes the two bytes C2 B2, and the euro sign U+20AC becomes E2 82 AC. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. `append_utf8` covers these lengths by working out how many continuation bytes follow the lead byte. The byte-order mark itself is skipped, so it cannot end up in the first cell.

Some refusals change their wording for marked files, and that is intended. A UTF-16 XML file now gets past the zero byte check and is told that it is an XML file, and UTF-16 prose gets the same reason as UTF-8 prose. These reasons are more accurate than the general one.

On memory, the charge `budget.add_bytes(text.size())` comes after the conversion, so it counts the UTF-8 text that stays while the cells are built. For mostly ASCII tables that is about half the file's size; for East Asian text it can be up to one and a half times as large. The UTF-16 bytes and the UTF-8 string exist together only during the conversion, and the old buffer is gone when the branch ends. I want the comment there to say which form is counted, and the header comment needs to describe the conversion as well.

Tests should read the same small table in UTF-8 and in both UTF-16 byte orders and compare the cells, with a header that holds a non-ASCII character and a surrogate pair. They should also pin the unchanged refusal for an unmarked UTF-16 file, an odd byte count, a lone surrogate and a marked file with a zero character, and the XML reason for marked UTF-16 markup. `read_workbook` probably hands over any file that is not one of its binary formats; it still has to be checked that a file starting with FF FE or FE FF gets this far.

@@ -1,6 +1,7 @@
 /*
- * Reads a delimited text file as a one-sheet workbook. It first rejects files by size, files it
- * cannot read, files with a zero byte and markup, then charges the whole text to the budget. Each
+ * Reads a delimited text file as a one-sheet workbook. It first rejects files by size and files it
+ * cannot read. A file with a zero byte is converted to UTF-8 if it is marked as UTF-16, and
+ * rejected otherwise. Markup is rejected too, then the whole text is charged to the budget. Each
  * line is parted into cells: numbers where parse_real accepts them, texts otherwise. The sheet
  * takes the file's stem as its name, and the result is refused unless some line holds two numbers.
  */
@@ -13,8 +14,57 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tessaline {
+
+namespace {
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // Each following byte holds six bits; the lead byte holds the rest.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The text in UTF-8, without its byte-order mark. Empty when the bytes do not begin with a UTF-16
+// mark, are malformed UTF-16 or hold a zero character, which no text table does.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with("\xFE\xFF");
+    if (!big_endian && !bytes.starts_with("\xFF\xFE")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit_at(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make up one character.
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+} // namespace
 
 bool read_text_table(const std::string& path, read_budget& budget, workbook& book,
                      std::string& error) {
@@ -35,15 +85,19 @@
         error = std::strerror(errno);
         return false;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         error = "it cannot be read";
         return false;
     }
-    // No text table holds a zero byte; a file of another kind would show as noise.
+    // Only a UTF-16 text table holds zero bytes; a file of another kind would show as noise.
     if (text.find('\0') != std::string::npos) {
-        error = "the file is neither a workbook nor a text table";
-        return false;
+        std::optional<std::string> converted = utf8_from_utf16(text);
+        if (!converted) {
+            error = "the file is neither a workbook nor a text table";
+            return false;
+        }
+        text = std::move(*converted);
     }
     // Markup (a graph file, a web page) is no table, though it is text.
     const std::size_t first = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
@@ -52,8 +106,8 @@
         error = "it is an XML file, not a workbook or a text table";
         return false;
     }
-    // The whole text stays in memory while the cells are built, so it counts against the memory
-    // limit too.
+    // The whole text, by now in UTF-8 if it came as UTF-16, stays in memory while the cells are
+    // built, so it counts against the memory limit too.
     if (!budget.add_bytes(text.size())) {
         error = budget.refusal();
         return false;
